ReadToken always passes over leading white space, even on a stream set to std::noskipws, so an empty field between two tabs disappears and later fields shift. It should honour the stream's skipws flag, giving an empty token there. Streams with the flag set must read as before.

ReadToken gets its first character from SkipWideWhite, which loops over GetWideChar until a character is not wide white space. The stream's skipws flag is not consulted, so std::noskipws has no effect. Take the characters a, tab, tab, b, each sent as two bytes. The first call gives "a" and consumes the first tab. The second call skips the remaining tab and gives "b", whether or not skipws is set. A caller reading tab-separated fields cannot tell that the middle one was empty.

The flag already exists on every std::istream and is set by default, so honouring it needs no new parameter and leaves ordinary callers alone. ReadToken also takes its limit from the stream's width, so reading another formatting setting from the stream fits. I put the choice in a small FirstTokenChar helper next to SkipWideWhite. Testing the flag inside SkipWideWhite itself would be wrong, because that function promises a character that is not white space, and any other reader asking for explicit skipping would start to depend on the flag.

With skipws cleared, the helper returns the next character as it stands. If that is white space, the loop condition fails at once, the character is already consumed, and the token is empty. The same four characters then give "a", "" and "b" on the first three calls. I do not set failbit for the empty token: a good stream means an empty field, while a failed GetWideChar still means that the input ran out. The width is reset either way, since stream.width(0) runs before the loop. One consequence follows from the width limit: a token that exactly fills it leaves its separator unread, so the next unskipped read gives an empty token.

A test should read those four characters under std::noskipws, check all three tokens, and check that the stream is still good after the empty one. It should repeat the read with default flags and expect "a" then "b". A leading tab with a width set is also worth pinning: the token is empty and the width is 0 afterwards.

@@ -358,6 +358,14 @@
   return false;
 }
 
+// The first character of a token. With the stream's skipws flag set, as it is by default, leading
+// white space is passed over. Without it the next character is taken as it stands, so white space
+// there ends an empty token.
+bool FirstTokenChar(std::istream& stream, WCHAR& c) {
+  if ((stream.flags() & std::ios_base::skipws) != 0) return SkipWideWhite(stream, c);
+  return GetWideChar(stream, c);
+}
+
 // Writes the low byte first, matching GetWideChar; a short write sets failbit, which ends the
 // callers' loops.
 bool PutWideChar(std::ostream& stream, WCHAR c) {
@@ -437,11 +445,14 @@
 std::istream& RWWString::ReadToken(std::istream& stream) {
   ClearWithCapacity(15);
   WCHAR c = 0;
-  bool got = SkipWideWhite(stream, c);
+  bool got = FirstTokenChar(stream, c);
   // width(0) also resets the width, so it applies to this token only; a width of 5 stops after 5
   // characters and leaves the rest unread.
   const std::streamsize width = stream.width(0);
   const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+  // The white space that ends the token is consumed. Under noskipws it may be the first character:
+  // the token is then empty and the stream stays good, so a tab, tab pair keeps its empty field,
+  // while the end of input still shows as failbit.
   while (got && !crt::iswspace(c)) {
     // Tokens grow in ResizeIncrement steps, not by doubling.
     if (!AppendRead(c, GrowByIncrement)) {
